When browser storage refuses an entry partway through a group commit, the store can lose data. An entry from a newer version that this one cannot decode is deleted if the group had overwritten it, and an old value may fail to go back without any notice. A group that makes its own room can also be refused although its result fits.

A refused commit should leave the storage texts exactly as they were before the commit. If the storage refuses even that for an entry, a warning should name the key. A group whose result fits should not be refused because of the order of its saves. The error must still name a refused key.

OnGroupCommit walks the pending map in key order and persists each entry as it comes. When one is refused, it runs over the earlier ones again, also in key order, and persists what _before holds for each. That looks like a complete undo, but it has two holes, and the forward pass has a third problem of its own.

The first hole is what _before contains. Defer fills it from Held, which reads memory, and memory only has entries that decoded. The constructor warns about an unreadable entry and skips it, so its key is simply absent from memory. For such a key _before has an empty entry, and Persist turns an empty entry into a Remove.

Suppose the text stored for key a is "j:{}" and Decode gives no value for it. A group sets a to 1 and b to 2, and the storage refuses b. Today a is first overwritten with "i:1", then b fails, and the undo finds an empty entry for a and removes it. The newer version's text is gone, although the group never took effect. BrowserStore promises to leave undecodable entries alone so that an older version does not destroy them, so this is a real loss.

The second hole is the direction of the undo. Take a storage with room for 35 units, ignoring names, where a holds 20 and b holds 5. A group shrinks a to 5, grows b to 20 and adds c with 15. The first two saves bring the total to 25, and c would make it 40, so c is rightly refused. The present undo then restores a first, while b still occupies 20. That needs 40 units and is refused as well, and the result of that Persist call is ignored. Memory goes back to the old a, but the storage keeps the short one, and the next start reads it.

The problem in the forward pass is similar. With room for 40 units and key z holding 30, a group that deletes z and sets a new key a to 25 units ends at 25, which fits easily. But a sorts before z, so its write is tried while z is still there, at 55 units, and the whole group fails. The player loses a save for no reason except the alphabet.

One change of order solves both space problems. If removals and shrinking writes run first and everything else follows, the total falls and then rises to its final size. It never exceeds the larger of the sizes before and after the group. If the undo then walks the finished steps backwards, it passes through states that have already fitted. In the 35-unit example, b goes back to 5 first, which leaves 10 in total, and then a goes back to 20, which restores the original 25.

For the unreadable entry, reordering is not enough, because _before cannot describe it. I could keep undecodable texts aside in the constructor, but that needs another member in the class, and the copy would go stale if another page changed the entry. Reading the stored texts at the start of the commit covers readable and unreadable entries in the same way. It also restores what the storage really held at that moment, not a value re-encoded from memory. In the example above, a then gets "j:{}" back character for character.

StoreBacking has no read for a single name, so the commit has to call LoadAll. That copies everything in the storage, including other stores' entries, which is a noticeable cost but a bounded one, since browser storage is small. A group with a single entry has nothing to undo and no order to choose, so it skips the read. An empty group skips it too.

To decide whether a write shrinks its entry, I need a measure. Browsers keep local storage as UTF-16 and generally count the quota in that form, while our strings are UTF-8. The byte length can give the wrong answer: three euro signs take nine bytes but only three code units, so they are shorter than "abcd" with its four. StorageUnits counts every byte that is not a continuation byte, and counts a four-byte lead twice because it becomes a surrogate pair. The entry's name is the same before and after, so it cancels out of the comparison.

Only a strictly shorter text moves forward. Entries of equal length stay with the growing ones, and std::stable_partition keeps key order within both parts. A group that only adds new keys is therefore saved in the same order as today. When several entries would be refused, the message may now name a different one of them, because it names the first one refused in the new order. Its wording does not change.

The steps, the ordering and the undo belong together, so I put them in a small file-local class, GroupSave, which OnGroupCommit creates from the backing, the prefix and the pending map. Its Run returns the refused key or nothing, and OnGroupCommit turns a key into the same StoreError as before. Persist remains for single saves and shares the helper that writes or removes one text, so the rule that no text means removal is written once.

The undo can still be refused in a rare case, for example when another page takes the freed room in the meantime. A second attempt would not help, because once the backward walk reaches the steps that had freed room, each further step only needs more. I therefore log a warning that names the key and continue with the remaining entries, since restoring the others is still worthwhile. Throwing from there would hide the refusal that caused the undo.

The memory side keeps its logic. _before must still be filled when OnGroupCommit throws, because OnGroupRollback reads it afterwards. For an unreadable key the empty entry deletes the key from memory again, which is correct, since it read as absent before the group. Several comments describe _before as if it also served the storage, and they need to say that it now concerns memory alone.

Tests should use a backing with a total size limit instead of one that refuses a fixed name, because only a limit exposes the ordering. One test deletes a large late key and sets an early one, and expects the commit to succeed. Another runs the shrink, grow and refuse sequence and compares every stored text with its state before the commit. A third starts with an undecodable entry, overwrites it in a refused group and expects the same text back. A last one refuses the restoring write as well and expects the warning alongside the StoreError.

@@ -3,11 +3,16 @@
  * strings. The constructor decodes the entries under its prefix into that copy; afterwards the
  * getters never touch the backing. A setter outside a group saves first and then changes memory.
  * Inside a group it changes memory at once and queues the save: _pending holds what to write,
- * _before what to restore, and commit or roll-back empties both. In either map an empty entry
- * stands for an absent key.
+ * _before what to put back into memory, and commit or roll-back empties both. In either map an
+ * empty entry stands for an absent key.
+ *
+ * GroupSave carries out a commit. It works on the texts in the backing and not on decoded values,
+ * so a refused commit can put back each entry exactly as it was, even one that Decode cannot read.
+ * It also orders the saves so that the room a group frees is there before the group needs it.
  */
 #include "platform/store/BrowserStore.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
@@ -59,6 +64,22 @@
     return true;
 }
 
+// Measures a text in UTF-16 code units, the form in which browsers keep local storage. The number
+// of bytes would mislead: three euro signs take nine bytes but three units, so they need less room
+// than "abcd".
+size_t StorageUnits(const std::string& text) {
+    size_t units = 0;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a code point that its lead byte has counted already.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // Four-byte sequences lie above U+FFFF and become a surrogate pair.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 std::string ToHex(const std::string& bytes) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
@@ -139,6 +160,16 @@
     return value;
 }
 
+// Makes the entry with this full storage name hold the text; without a text the entry is removed.
+// False when the backing refuses the text. A removal is never refused.
+bool SaveText(StoreBacking& backing, const std::string& name, const std::optional<std::string>& text) {
+    if (!text) {
+        backing.Remove(name);
+        return true;
+    }
+    return backing.Write(name, *text);
+}
+
 void Put(MemoryStore& memory, const std::string& key, const MemoryStore::Value& value) {
     if (const auto* i = std::get_if<int32_t>(&value))
         memory.SetInt(key, *i);
@@ -149,7 +180,9 @@
 }
 
 // Reads the type first, so the matching getter returns the stored value and not its default. An
-// absent key gives an empty result, which a roll-back takes as "delete it".
+// absent key gives an empty result, which a roll-back takes as "delete it from memory". A key whose
+// entry could not be decoded is absent here too, so an empty result does not mean that the backing
+// has no entry for the key.
 std::optional<MemoryStore::Value> Held(const MemoryStore& memory, const std::string& key) {
     std::optional<StoreValueType> type = memory.TypeOf(key);
     if (!type)
@@ -164,6 +197,101 @@
     }
     return std::nullopt;
 }
+
+// Carries out the saves of one group. The backing ends up with all of them or, when it refuses one,
+// with the texts it held before.
+//
+// The order matters because the backing has a quota. The saves that free room run first and the
+// others follow, so the amount stored falls and then grows to its final size. It never exceeds the
+// larger of the amounts before and after the group, and a group whose result fits does not run out
+// of room halfway. The undo walks through the same states backwards, and each of them has fitted
+// once already.
+class GroupSave {
+public:
+    // Keys without the prefix; an empty entry asks for the key's removal.
+    using Entries = std::map<std::string, std::optional<MemoryStore::Value>>;
+
+    // Reads the backing but changes nothing in it yet.
+    GroupSave(StoreBacking& backing, const std::string& prefix, const Entries& entries)
+        : _backing(backing) {
+        // A single entry has no order to choose and nothing to undo: when it is refused, nothing
+        // has been saved. Such a group is spared the reading of the whole backing.
+        std::map<std::string, std::string> stored;
+        if (entries.size() > 1)
+            stored = StoredTexts(backing);
+
+        _steps.reserve(entries.size());
+        for (const auto& [key, entry] : entries) {
+            Step step;
+            step.key = key;
+            step.name = prefix + key;
+            if (entry)
+                step.text = BrowserStore::Encode(*entry);
+            auto held = stored.find(step.name);
+            if (held != stored.end())
+                step.stored = std::move(held->second);
+            _steps.push_back(std::move(step));
+        }
+        // Stable, so that both parts stay in key order.
+        std::stable_partition(_steps.begin(), _steps.end(), FreesRoom);
+    }
+
+    // Gives the key that the backing refused, after undoing the saves made before it, or no key
+    // when everything is saved. If z is deleted, a and b are new and b is refused, then z was
+    // removed first and a written second; a is removed again and z gets its text back.
+    std::optional<std::string> Run() {
+        for (size_t i = 0; i < _steps.size(); ++i) {
+            const Step& step = _steps[i];
+            if (SaveText(_backing, step.name, step.text))
+                continue;
+            Undo(i);
+            return step.key;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Step {
+        std::string key;   // as callers know it, for messages
+        std::string name;  // the full storage name, prefix included
+        std::optional<std::string> text;    // what the group saves; none: the entry is removed
+        std::optional<std::string> stored;  // what the backing held; none: it had no such entry
+    };
+
+    // Every text in the backing by its full name; StoreBacking has no read for a single name. The
+    // texts are not decoded, so unreadable entries are among them.
+    static std::map<std::string, std::string> StoredTexts(const StoreBacking& backing) {
+        std::map<std::string, std::string> texts;
+        for (auto& [name, text] : backing.LoadAll())
+            texts.emplace(std::move(name), std::move(text));
+        return texts;
+    }
+
+    static bool FreesRoom(const Step& step) {
+        if (!step.text)
+            return true;
+        // The name is the same before and after, so comparing the texts is enough. A text of equal
+        // length frees nothing and keeps its place in key order among the growing ones.
+        return step.stored && StorageUnits(*step.text) < StorageUnits(*step.stored);
+    }
+
+    // Puts back the first `count` steps, the latest first. In the order of saving, an entry that
+    // the group had shortened would have to grow again while the longer texts of later steps still
+    // take up the room.
+    void Undo(size_t count) {
+        while (count > 0) {
+            const Step& step = _steps[--count];
+            // A refusal is still possible when another page has taken the room meanwhile. The
+            // remaining entries are worth restoring all the same, and the caller has to hear of
+            // the refusal that came first, so this one is only logged.
+            if (!SaveText(_backing, step.name, step.stored))
+                Debug::LogWarning("store: could not restore the entry for key " + step.key);
+        }
+    }
+
+    StoreBacking& _backing;
+    std::vector<Step> _steps;  // in the order of saving
+};
 
 }  // namespace
 
@@ -225,6 +353,8 @@
         auto value = Decode(text);
         if (!value) {
             // One bad entry costs only its own key, which then reads as absent; loading goes on.
+            // The text stays in the backing until the key is set or deleted, and a group commit
+            // that is refused after replacing it puts it back.
             Debug::LogWarning("store: ignoring unreadable entry for key " + key);
             continue;
         }
@@ -245,40 +375,36 @@
 
 void BrowserStore::Defer(const std::string& key, Entry entry) {
     // try_emplace keeps the first value seen: a key going from 1 to 2 to 3 in one group rolls back
-    // to 1. Held reads memory, so Defer must run before the caller changes it.
+    // to 1. Held reads memory, so Defer must run before the caller changes it. The value serves to
+    // restore memory only; what the backing held is read by GroupSave at the commit.
     _before.try_emplace(key, Held(_memory, key));
     // The last change wins, so each key is saved at most once per commit.
     _pending[key] = std::move(entry);
 }
 
 bool BrowserStore::Persist(const std::string& key, const Entry& entry) {
-    if (!entry) {
-        _backing->Remove(_prefix + key);
-        return true;
-    }
-    return _backing->Write(_prefix + key, Encode(*entry));
+    std::optional<std::string> text;
+    if (entry)
+        text = Encode(*entry);
+    return SaveText(*_backing, _prefix + key, text);
 }
 
 void BrowserStore::OnGroupCommit() {
     std::map<std::string, Entry> pending = std::exchange(_pending, {});
-    // If keys a, b and c are pending and b is refused, a gets its earlier value back, or is
-    // removed if it had none, and c is never tried.
-    for (auto it = pending.begin(); it != pending.end(); ++it) {
-        if (Persist(it->first, it->second))
-            continue;
-        // Put back what the group had written so far; the roll-back that follows restores
-        // the values in memory.
-        for (auto done = pending.begin(); done != it; ++done)
-            Persist(done->first, _before.at(done->first));
-        // _before stays filled on this path, since OnGroupRollback reads it.
-        throw StoreError("browser storage refused to save key " + it->first);
+    GroupSave save(*_backing, _prefix, pending);
+    std::optional<std::string> refused = save.Run();
+    if (refused) {
+        // Run has undone its saves in the backing; the roll-back that follows restores the values
+        // in memory. _before stays filled on this path, since OnGroupRollback reads it.
+        throw StoreError("browser storage refused to save key " + *refused);
     }
     _before.clear();
 }
 
 void BrowserStore::OnGroupRollback() {
-    // Only memory needs restoring: queued changes reach the backing in OnGroupCommit alone, which
-    // does its own undo.
+    // Only memory needs restoring: queued changes reach the backing in OnGroupCommit alone, where
+    // GroupSave does its own undo. A key whose entry could not be decoded is deleted from memory
+    // here and reads as absent again, as it did before the group.
     for (const auto& [key, entry] : _before) {
         if (entry)
             Put(_memory, key, *entry);
